The turntable turns the camera at one fixed speed and in one direction, which is too fast for studying detail and too slow for a quick look around. While it is on and no interaction runs, Ctrl+Alt+wheel should change its speed instead of the brush: slower, to a standstill, on into the other direction, and faster up to a sensible limit, with Shift for fine steps. The turn should glide to the new speed rather than jump. A stopped turntable should not keep the view redrawing, and switching it off should restore the usual speed.

The turntable block in `update` computes its angle as `dt * TURNTABLE_RADIANS_PER_SECOND`, and that constant is 0.125. A full circle therefore takes about 50 seconds, always in the same direction, and the only choice the user has is on or off. There is no value in between that a user could influence, so the speed has to become state instead of a constant.

The wheel is the natural control, because `applyWheel` already maps modifiers to continuous values and already has a fine mode through `FINE_WHEEL_FACTOR`. Ctrl and Alt each have a meaning of their own there, but the two together do not: the `KeyControl` test comes first, so Ctrl+Alt+wheel is simply Ctrl+wheel. Taking over that combination only while the turntable is on costs a duplicate of an existing gesture and nothing else. Plain, Ctrl and Alt wheel turns go through the same tests as before.

I also require `!interacting`. During a stroke, Ctrl with the wheel changes the brush force, and a user who happens to hold Alt as well must not lose that in the middle of a stroke. With the turntable off or an interaction running, the new condition is false and control falls through to the existing Ctrl branch.

The sign needs care. In this function a positive `step` makes `change` smaller than 1, so it shrinks the brush. I let a positive step lower the turntable speed too, so the wheel direction that enlarges the brush is also the one that speeds up the turn. Because `step` already contains the Shift factor, the fine mode comes for free.

An additive change suits the speed better than the factor used for the brush. A factor of 0.88 per notch approaches zero without reaching it and can never change the sign, so neither a standstill nor a reversal would be possible. With addition, one notch is worth an eighth of the starting speed, eight notches stop the turn, and further notches run it the other way.

I count the speed in wheel units instead of radians per second, with 960 units standing for 0.125 radians per second. Whole notches then add and subtract exactly in a double, and eight notches of 120 give a true 0. Accumulating a small radian value per wheel unit could leave a tiny remainder, and the turntable would then look stopped while still moving. It also keeps the untouched case exact: 960 divided by 960 is 1, so the angle is still `dt * 0.125`.

A reversal should not happen by accident when the speed is not a multiple of a notch. If the chosen speed is 60 units after some fine steps and a full slowing notch of 120 arrives, the plain difference is -60. `applyWheelStep` answers 0 in that case, and the next notch gives -120, which is -0.015625 radians per second. The standstill is thus a stop that every passage through zero makes, whatever mix of fine and coarse steps led there.

The upper limit is four times the starting speed in either direction, so 0.5 radians per second or roughly 12.6 seconds for a circle. Without a limit, a free-spinning wheel could carry the speed to a value where consecutive frames have little in common. From the starting speed, 24 notches reach the limit, which still feels like a usable range.

The motion keeps two values: `chosen` is what the wheel asked for, and `turning` is the speed of the latest frame. `advance` moves `turning` towards `chosen` by at most 1920 units per second, so going from a standstill to the starting speed takes half a second and a single notch takes a sixteenth. Applying the wheel's value directly would be shorter, but a quick spin of several notches would make the turn stop or start abruptly, which is unpleasant to watch. Since the ramp ends in `std::min` or `std::max` against `chosen`, it lands exactly on the chosen speed and does not oscillate around it.

As an example, take a frame of 0.016 seconds and a wheel value of 240 with Ctrl and Alt held and no interaction. Today `change` is 0.76 and the brush branch receives it, while the turntable goes on at 0.002 radians per frame. Afterwards `chosen` drops to 720 units. The next frame moves `turning` by 30.72 units to 929.28 and turns the camera by 0.001936 radians. After an eighth of a second the turn settles at 0.09375 radians per second, or about 67 seconds per circle.

At a standstill, `update` must not enter the turntable block at all. The block probably ends by requesting a redraw, and that request would keep resetting the time after which a view with a jitter mode accumulates frames. `standsStill` therefore asks for both values to be zero, so the ramp down is still drawn to its end before the block is skipped. A later notch makes `chosen` non-zero, and the following update starts turning again.

While the turntable is off, `update` calls `reset`, so switching it on again always starts at the familiar 0.125 radians per second. The alternative is to remember the last speed, but someone who stopped the turn with the wheel and then toggled it would see a turntable that is on and does nothing. Resetting every frame is only two assignments and needs no detection of the moment the switch changes.

The state is a variable in the unnamed namespace beside `rawPointerChanged`. It is a passing preference of the running session, not a scene setting, so it does not belong in anything that is saved. The program has one main view, so one instance is enough, and the views that only hold settings are probably never updated. Both comments that describe the constants, the one on the turntable's speed and the one on the wheel notch, need to mention the new behaviour.

A test should first pin the unchanged default: one update of `dt` with the turntable on turns the camera by `dt * 0.125`. Then it should send notches with Ctrl and Alt through `applyWheel` and check that the brush size stays, that eight slowing notches followed by enough updates leave the orientation still, and that a ninth turns it the other way. Further cases are the limit, a fine step with Shift, the return to the starting speed after an update with the turntable off, and Ctrl+Alt+wheel with the turntable off, which must still reach the brush. A stopped turntable with a jitter mode set should also begin to accumulate.

@@ -1,6 +1,6 @@
 // The view's per-frame entry: the update that starts a frame (time, physics, pointer, turntable,
 // scene animation, whether frames accumulate), the end of the frame, and the camera operations:
-// turns, zooms and the reset of the position.
+// turns, zooms, the reset of the position and the speed of the turntable.
 
 #include "OpenGL/View/GLView.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// The turntable turns the camera about the world's y axis at this speed.
+// The turntable turns the camera about the world's y axis, at this speed when it is switched on.
 constexpr double TURNTABLE_RADIANS_PER_SECOND = 0.125;
+// The wheel changes the turntable's speed, which is therefore counted in wheel units, 120 to the
+// notch. This many units are the speed above, so that one notch is an eighth of it.
+constexpr double STARTING_TURNTABLE_UNITS = 960.0;
+// The fastest turn, either way round: four times the starting speed.
+constexpr double MAX_TURNTABLE_UNITS = 4.0 * STARTING_TURNTABLE_UNITS;
+// How fast the turn follows a newly chosen speed: from a standstill it reaches the starting speed
+// in half a second.
+constexpr double TURNTABLE_UNITS_PER_SECOND = 2.0 * STARTING_TURNTABLE_UNITS;
 // After this long without a change, a view with a jitter mode accumulates frames.
 constexpr double ACCUMULATE_AFTER_SECONDS = 0.5;
 
@@ -39,6 +47,50 @@
         changed = changed || raw.buttons[now] != pointerState.buttons[now];
     return changed;
 }
+
+// The turntable's motion, its speeds in wheel units (STARTING_TURNTABLE_UNITS): whole notches add up
+// exactly, so that a speed wheeled down to nothing is 0. A negative speed turns the other way round.
+struct TurntableMotion {
+    double chosen = STARTING_TURNTABLE_UNITS;  // what the wheel asked for
+    double turning = STARTING_TURNTABLE_UNITS; // the latest frame's speed, on its way to the chosen one
+
+    // Takes a wheel step with the sign it has for the brush: a positive one lowers the speed, a
+    // negative one raises it. A step that would reverse the turn stops it; the next one then starts
+    // it the other way round.
+    void applyWheelStep(double step)
+    {
+        const double wanted = chosen - step;
+        if (chosen != 0.0 && chosen * wanted <= 0.0)
+            chosen = 0.0;
+        else
+            chosen = std::max(-MAX_TURNTABLE_UNITS, std::min(wanted, MAX_TURNTABLE_UNITS));
+    }
+
+    // Brings the speed closer to the chosen one over a frame of dt seconds. Answers the angle in
+    // radians that the camera turns by in this frame.
+    double advance(double dt)
+    {
+        const double change = dt * TURNTABLE_UNITS_PER_SECOND;
+        if (turning < chosen)
+            turning = std::min(turning + change, chosen);
+        else
+            turning = std::max(turning - change, chosen);
+        return dt * TURNTABLE_RADIANS_PER_SECOND * (turning / STARTING_TURNTABLE_UNITS);
+    }
+
+    // The turn was stopped and has come to its end.
+    bool standsStill() const { return chosen == 0.0 && turning == 0.0; }
+
+    // Back to the starting speed.
+    void reset()
+    {
+        chosen = STARTING_TURNTABLE_UNITS;
+        turning = STARTING_TURNTABLE_UNITS;
+    }
+};
+
+// There is one main view, and its turntable's speed lasts until the turntable is switched off.
+TurntableMotion turntableMotion;
 
 } // namespace
 
@@ -89,8 +141,11 @@
         if (keyboardState.escapePressed)
             renderToFilePending = 0;
     }
-    if (turntable) {
-        const double angle = dt * TURNTABLE_RADIANS_PER_SECOND;
+    if (!turntable) {
+        turntableMotion.reset();
+    } else if (!turntableMotion.standsStill()) {
+        // A turntable at a standstill asks for no redraw, so that the view can accumulate frames.
+        const double angle = turntableMotion.advance(dt);
         if (camera.mode == 1)
             rotateCamera(0.0, angle, 0.0);
         else if (camera.mode == 0)
@@ -189,7 +244,8 @@
 
 namespace {
 
-// One wheel notch (120) changes the zoom and the brush by 12 %, with Shift by 1.2 %.
+// One wheel notch (120) changes the zoom and the brush by 12 %, with Shift by 1.2 %. The turntable's
+// speed takes the wheel units as they are (TurntableMotion), with Shift a tenth of them.
 constexpr float WHEEL_UNITS_PER_FULL_CHANGE = 1000.0f;
 constexpr float FINE_WHEEL_FACTOR = 0.1f;
 
@@ -201,7 +257,12 @@
         return;
     const float step = pointerState.wheel * (keyboardState.held(KeyShift) ? FINE_WHEEL_FACTOR : 1.0f);
     const float change = 1.0f - step / WHEEL_UNITS_PER_FULL_CHANGE;
-    if (keyboardState.held(KeyControl)) {
+    // Ctrl and Alt together set the speed of a running turntable, but a stroke keeps its brush.
+    const bool setsTurntable =
+        turntable && !interacting && keyboardState.held(KeyControl) && keyboardState.held(KeyAlt);
+    if (setsTurntable) {
+        turntableMotion.applyWheelStep(double(step));
+    } else if (keyboardState.held(KeyControl)) {
         const int32_t action = ActStruct::instance().current;
         if (interacting && action <= LAST_ELEMENT_ACTION) {
             setBrushStrength(brushPropertiesForAction(action)->force * change);
